The Drop Lowest Mark dialog offers a combo of mark categories, each with its number, name and weight. It does not show which marks a category holds. It also does not say whether the lowest mark of that category can be dropped until the user presses OK. Someone with several categories has to try them one by one.

While a category is selected, the dialog should show its marks and say either that its lowest mark can be dropped or why it cannot. This should follow the selection as it changes. OK should keep working as it does now.

The dialog has a label, the combo and a row of buttons. chooseCategory builds each combo item from the category number, its name and its weight, and that is all the user can go on. OK is connected to tryAccept, and the comment at the top of the file says that the dialog closes only when DropLowestRefusal returns an empty text. So the program can already judge a category, but the user learns the verdict only by pressing OK.

Take a category 2 named "Tests" with a weight of 40 and the mark format "%3.0f". The combo shows "2 - Tests  (40%)", and it shows the same text whether the category holds five marks or none. With the new lines, selecting that item puts its marks in a list below the combo. A note under the list then gives either the refusal text or "The lowest mark of this category can be dropped."

Both pieces of information already have a source. DropLowestRefusal takes the class record and a category and returns the reason, or an empty text when there is none. DropLowestLines returns one line per mark of the category, with its name, total and description. The command that runs this dialog calls DropLowestLines with the chosen category and the same MarkFormat. If the list uses that function too, the user reads the same lines in the dialog as in the following step, and no second formatting can drift away from the first.

I consider graying out the refused categories in the combo, or disabling OK for them. Either would hide the reason, which is the part the user needs in order to fix the class. Disabling OK would also change what a press of OK does today, and the task wants that kept. A note that gives the reason leaves the connection to tryAccept alone and still saves the trial and error. It also makes the list more useful, because the rule checks the mark totals last, and the lines show the totals.

The list and the note have to follow the combo, so I connect currentIndexChanged to a lambda that passes index + 1 as the category. This matches the way chooseCategory numbers its items from 1. The signal has a second overload in Qt 5, so I select the int version with QOverload, which is valid in Qt 6 as well. The lambda captures pointers to the two new controls. They are children of the dialog, and nothing else needs them, so the class gets no new members.

The fill needs some care. chooseCategory clears the combo and adds the items again, and both steps change the current index. Clearing a filled combo sets the index to -1, which gives category 0, and ShowCategory then empties both controls and returns before it asks about any category. Adding the first item to the empty combo makes index 0 current, so category 1 is shown before the dialog opens. By then the class record is complete, so it does not matter that the later items are still to come. If the same dialog object runs again after the marks have changed, the clear and refill produce fresh lines. A class without categories leaves the list and the note blank.

The refusal text needs one conversion. Message texts in this program separate their lines with '\r', and a label does not treat that character as a line break. CategoryNote therefore replaces '\r' with '\n'. I also set the label to plain text, because its default is to guess whether a text is rich text, and a refusal should appear exactly as written. Word wrap keeps a long reason from widening the dialog.

I use a QListWidget for the marks rather than a second label. A class can hold up to 100 marks, and a label with that many lines would push the buttons off the screen, while a list scrolls. The list is only for reading, so its selection mode is NoSelection. It can still take the focus, so a keyboard user can scroll it. It is created after the combo and before the button row, which puts it between them in the tab order. Its own label is its buddy, as with the combo, and that should also help when the controls are named for screen readers.

In the layout, the stretch between the combo and the buttons goes away, and the list takes the spare height instead. An enlarged dialog then shows more marks rather than more empty space. The dialog does become taller than it is now, which is the visible price of the feature.

The work is split into two small functions in an unnamed namespace. CategoryNote turns the rule's answer into a text, and ShowCategory fills the two controls. ShowCategory takes the state as const, so the statement in the top comment that the class record is only read here still holds. That comment also has to mention the list and the note, since it describes how the dialog works.

A test can find the new controls by their object names, LiMarks and LbCatNote. It should select a category with marks and check that the list equals DropLowestLines for that category, converted with ToQ. It should then select a refused category and check that the note equals the refusal text with its line separators converted. Two more cases are worth pinning down: a second run after a mark has been added, which must show the new line, and a class with no categories, where both controls stay empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a mark category and builds the text lines that list a category's marks.
- * chooseCategory fills the combo from the class record and runs the dialog; OK goes through
- * tryAccept, which closes it only when DropLowestRefusal returns an empty text. The class record
- * is only read here. DropLowestLines uses nothing of the dialog.
+ * chooseCategory fills the combo from the class record and runs the dialog; the list and the note
+ * under the combo follow its current item and show the category's marks and whether the lowest can
+ * be dropped. OK goes through tryAccept, which closes the dialog only when DropLowestRefusal
+ * returns an empty text. The class record is only read here. DropLowestLines uses nothing of the
+ * dialog.
  */
 #include "dialogs/vxmrkdlm.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,35 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The rule's answer for category cat as the note gives it: the refusal, or that the lowest mark
+// can be dropped.
+QString CategoryNote(const classrec &c, int cat)
+{
+    const std::string refusal = DropLowestRefusal(c, cat);
+    if (refusal.empty())
+        return QStringLiteral("The lowest mark of this category can be dropped.");
+    // Message texts separate their lines by '\r', where a label would not break.
+    return ToQ(refusal).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Fills the list and the note for category cat; both are left empty when cat is 0, the combo
+// having no current item.
+void ShowCategory(const AppState &state, int cat, QListWidget &marks, QLabel &note)
+{
+    marks.clear();
+    note.clear();
+    if (cat < 1)
+        return;
+    for (const std::string &line : DropLowestLines(state.cls, cat, state.work.MarkFormat))
+        marks.addItem(ToQ(line));
+    note.setText(CategoryNote(state.cls, cat));
+}
+
+} // namespace
 
 TFvxmrkdlm::TFvxmrkdlm(AppState &state, Messages &messages, QWidget *parent)
     : VxDialog(parent), m_state(state), m_messages(messages)
@@ -37,14 +69,30 @@
     m_cat->setEditable(false);
     label->setBuddy(m_cat);
 
+    auto *marksLabel = new QLabel("Marks in This Category", this);
+    marksLabel->setObjectName("LbMarks");
+    // Only to be read; it takes the focus so that the keyboard can scroll it.
+    auto *marks = new QListWidget(this);
+    marks->setObjectName("LiMarks");
+    marks->setSelectionMode(QAbstractItemView::NoSelection);
+    marksLabel->setBuddy(marks);
+    auto *note = new QLabel(this);
+    note->setObjectName("LbCatNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     const ButtonRow bb(*this, {{"BbOk", "OK"}, {"BbCancel", "Cancel"}, {"BbHelp", "Help"}}, "BbOk");
     connect(bb["BbOk"], &QPushButton::clicked, this, &TFvxmrkdlm::tryAccept);
     connect(bb["BbCancel"], &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_cat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, marks, note](int index) { ShowCategory(m_state, index + 1, *marks, *note); });
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(label);
     top->addWidget(m_cat);
-    top->addStretch();
+    top->addWidget(marksLabel);
+    top->addWidget(marks, 1);
+    top->addWidget(note);
     top->addLayout(bb.row());
 }
 
@@ -52,6 +100,8 @@
 {
     const classrec &c = m_state.cls;
     const std::string &fmt = m_state.work.MarkFormat;
+    // Clearing the combo and adding its first item each change the current index, so the list and
+    // the note are emptied of an earlier run's texts and then show category 1.
     m_cat->clear();
     for (int k = 1; k <= c.numofcats; ++k)
         m_cat->addItem(QStringLiteral("%1 - ").arg(k) + ToQ(c.catname[k]) + "  (" +
